Reading attribute values and character data handles one character at a time: each is appended separately, and each text character is also tested for a forbidden `]]>`. SVG output with long `points` attributes makes that a waste in the tests. Make reading long stretches of ordinary characters cheaper, while the resulting strings, the error messages and their offsets stay exactly as they are.

The cost sits in two inner loops. In an attribute value, each ordinary character goes through the end check, the comparisons with `quote`, `<` and `&`, and then its own `value +=`, which has to check capacity and update the length. In `ReadContent`, each ordinary character takes a full turn of the outer loop, a `p.StartsWith("]]>")` call that builds a substring and compares it, and its own append to `e.text`. The tests parse SVG plots and read the `points` attribute of polylines, so long values without any entity are probably the usual input.

Both places can find the end of a plain run first and then append the run as one `substr` of the input. I considered `find_first_of`, but with a set of two or three stop characters a library may well do a small search per character, which could eat up the gain. A direct scan that moves `p.pos` is just as short and does only the comparisons that are needed. In text, only a `]` can begin `]]>`, so the scan calls `StartsWith` just for that character.

For the attribute `points="0,0 10,5"`, the present lines make eight appends for the eight characters of the value. The new lines scan to the closing quote, make one append and leave the loop, with the same `value`. For `a&lt;b`, the first run is `a`, `ReadEntity` adds `<`, and the next run is `b`, so the value is still `a<b`. An empty value gives an empty run and stops at the quote at once.

The errors need the most care, because `Fail` uses the current position. An attribute scan stops on the `<` itself, so that message keeps its offset. If the input ends first, `p.pos` is at the end of the text, just as it is today when the loop runs out, and the end check has to come before the character is looked at. In text, the run has to stop in front of `]]>`. For `<t>a]]>b</t>`, the present lines append `a` and fail at offset 4. The new lines append the run `a` and then fail at offset 4 too, so even the partly filled element is the same. A lone `]`, or `]]` without `>`, remains ordinary text. If the input ends within text, the run is appended and the next turn of the outer loop deals with the end.

No signature changes, and callers get the same tree. A test should pin down the boundaries of a run: an entity at the start, in the middle and at the end of a value, the other kind of quote inside a value, `a]b]]c` as accepted text, and the exact offset for `]]>` after some plain characters. I would not add a timing check, since it would depend on the machine.

@@ -102,15 +102,17 @@
     if (p.AtEnd() || (p.text[p.pos] != '"' && p.text[p.pos] != '\'')) return p.Fail("a quoted value expected");
     const char quote = p.text[p.pos++];
     std::string value;
-    while (!p.AtEnd() && p.text[p.pos] != quote) {
+    for (;;) {
+      // Plain characters are appended as one run, since values such as the points of a polyline
+      // can be long.
+      const size_t start = p.pos;
+      while (!p.AtEnd() && p.text[p.pos] != quote && p.text[p.pos] != '<' && p.text[p.pos] != '&') ++p.pos;
+      value += p.text.substr(start, p.pos - start);
+      if (p.AtEnd()) return p.Fail("an attribute value without its end");
+      if (p.text[p.pos] == quote) break;
       if (p.text[p.pos] == '<') return p.Fail("< in an attribute value");
-      if (p.text[p.pos] == '&') {
-        if (!ReadEntity(p, value)) return false;
-      } else {
-        value += p.text[p.pos++];
-      }
-    }
-    if (p.AtEnd()) return p.Fail("an attribute value without its end");
+      if (!ReadEntity(p, value)) return false;
+    }
     ++p.pos;
     e.attributes.emplace_back(std::move(name), std::move(value));
   }
@@ -140,9 +142,15 @@
     if (c == '&') {
       if (!ReadEntity(p, e.text)) return false;
     } else if (c != '<') {
+      // Plain characters are appended as one run here too. Only a ] can begin the forbidden ]]>,
+      // and the run stops in front of it, so the error reports the offset of the first ].
+      const size_t start = p.pos;
+      while (!p.AtEnd() && p.text[p.pos] != '<' && p.text[p.pos] != '&') {
+        if (p.text[p.pos] == ']' && p.StartsWith("]]>")) break;
+        ++p.pos;
+      }
+      e.text += p.text.substr(start, p.pos - start);
       if (p.StartsWith("]]>")) return p.Fail("]]> in text");
-      e.text += c;
-      ++p.pos;
     } else if (p.StartsWith("</")) {
       p.pos += 2;
       std::string name;
